The startup code accepts anything named dat or KabuList.dat as the program's own, whatever it really is. A plain file called dat makes a folder look ready for use, and a folder called KabuList.dat passes for an existing list while the work folder is prepared. The program then starts on a work folder it cannot use. A dat should count only when it is a folder, and a KabuList.dat only when it is a regular file, including the user's own starter list. Preparing a folder whose KabuList.dat is something else, or naming a plain file with --workdir, should stop with a message naming that path.

HoldsWorkFiles decides whether a folder already belongs to the program, and it asks only whether something exists under the name dat or KabuList.dat. The call to std::filesystem::exists is true for a regular file, a directory, a socket or anything else. The program needs dat to be a folder and KabuList.dat to be a file, so the present test is weaker than the answer it gives.

Take a folder /srv/kabu, named with --workdir, that contains only a regular file called dat. Today HoldsWorkFiles returns true, so ChooseWorkFolder returns the folder with false in the second field, meaning that no preparation is needed. Nothing at this point tells the user that dat is unusable, and the trouble probably surfaces later, when the program tries to read or write below dat. With is_directory for dat and is_regular_file for KabuList.dat, HoldsWorkFiles returns false and the second field becomes true.

That answer leads to a proper report without extra code. Assuming the caller then prepares the folder, as the field suggests, create_directories is asked for /srv/kabu/dat and sets an error, because a non-folder occupies the name. The existing TStartupError then names /srv/kabu/dat and carries the system's reason. I leave that text alone and only extend the comment above the call, since the path through ChooseWorkFolder now relies on this behaviour.

The same weakness appears in PrepareWorkFolder in a sharper form. If /srv/kabu/KabuList.dat is a directory, exists is true and the function returns true, which its own comment defines as success. The caller is told there is a list when there is none. Under the new code the same input throws a TStartupError whose text begins with /srv/kabu/KabuList.dat and says that it is not a file. It also suggests renaming the item or choosing another work folder with --workdir.

I considered replacing exists with is_regular_file there and letting the rest of the function run. That would be worse than it looks. With no starter list available, the function would return false, which means that neither a list nor a source exists, and the directory occupying the name would go unmentioned. With a starter list available, copy_file would be aimed at a path already taken by a directory, and its error would not say what to do. Three outcomes need to be kept apart: a regular file, nothing at all, and something else.

For that I want the kind of the entry rather than a yes or no, so a small helper, KindAt, returns the file_type from std::filesystem::status. The error_code alone cannot separate the cases, because an implementation may set it for a path that simply does not exist. The type is reliable: not_found means absence, while none means that the check itself failed. KindAt throws in the second case, with the path and the system message, so a failed check is no longer mistaken for a missing list.

This is visible when KabuList.dat is a link that loops back on itself. Today exists returns false with an error that the if statement does not examine, and the function goes on to look for a starter list. The new code stops and says that the path could not be examined. A link to a regular file still counts as a list, because status follows links, and so do is_directory and is_regular_file. A link whose target is missing still counts as not found, as it does with exists.

The --workdir option deserves the same care for the folder itself. If it names a regular file such as /srv/notes.txt, HoldsWorkFiles finds nothing beneath it and ChooseWorkFolder asks for preparation. The failure then comes from creating /srv/notes.txt/dat, a path the user never typed. Checking the kind of the folder first lets the message name /srv/notes.txt and say that it is not a folder. A folder that does not exist yet must remain acceptable, since preparing creates it, so not_found passes this check. If the folder cannot be examined at all, the user now hears so at this point instead of during preparation.

HoldsWorkFiles keeps ignoring failed checks and treating them as absence. It is also asked about startFolder, where the user has named nothing, and an unreadable entry there is a reason to look elsewhere, not to refuse to start. A start folder that contains only a stray file called dat is therefore passed over now, and the choice probably moves on to the per-user folder. One combination stays as it is: a real dat folder is enough on its own, so a folder with a good dat is still chosen without preparation, whatever KabuList.dat is.

StarterListFile has the last check by name. It prefers the imported list as soon as something exists at service/KabuList.dat under the per-user folder. If that is a directory, the returned path cannot be copied as a file, although the sample list may be perfectly good. With is_regular_file the function falls back to the sample folder's KabuList.dat. I do not throw here, because a usable alternative exists and the function already treats a missing imported list in the same quiet way.

Both refusals share one text builder, WrongKindText, which takes the path and the word for what was wanted. That keeps the wording the same for a work folder that is a file and a list that is a folder. KindAt and WrongKindText both depend on PathText, so they belong after it in the unnamed namespace, and nothing outside has to know about them. The opening comment should state the rule about kinds, since it now holds for choosing, preparing and locating the starter list.

Tests should build these layouts in a temporary folder. A regular file called dat must make ChooseWorkFolder ask for preparation, and PrepareWorkFolder must then throw. A directory called KabuList.dat must make PrepareWorkFolder throw with the path in the text, both with and without a starter list. A --workdir naming a regular file must throw, while one naming a missing folder must still be returned with true. An imported KabuList.dat that is a directory must yield the sample path. Alongside these, a test should confirm that an existing regular list keeps its contents and still returns true.

@@ -2,7 +2,8 @@
  * Settles the service address and the working folder before the window opens. ChooseServiceAddress
  * takes the command-line option, then the environment variable, then the loopback default;
  * ChooseWorkFolder picks a folder and says whether it still needs preparing. PrepareWorkFolder
- * creates dat/ and copies in a starter list, which StarterListFile locates. Failures the user must
+ * creates dat/ and copies in a starter list, which StarterListFile locates. Throughout, dat/ counts
+ * only when it is a folder and KabuList.dat only when it is a regular file. Failures the user must
  * see are thrown as TStartupError, with text naming the path or the source of a bad address.
  */
 #include "app/startup_settings.h"
@@ -20,18 +21,40 @@
         .arg(address, source);
 }
 
-// A folder counts as holding the program's files when either dat/ or KabuList.dat exists; a failed
-// check is ignored and counts as absent.
+// A folder counts as holding the program's files when dat/ is a folder or KabuList.dat is a regular
+// file, links followed. Anything else under those names does not count; a failed check is ignored
+// and counts as absent.
 bool HoldsWorkFiles(const std::filesystem::path& folder)
 {
     std::error_code ignored;
-    return std::filesystem::exists(folder / "dat", ignored) ||
-           std::filesystem::exists(folder / "KabuList.dat", ignored);
+    return std::filesystem::is_directory(folder / "dat", ignored) ||
+           std::filesystem::is_regular_file(folder / "KabuList.dat", ignored);
 }
 
 QString PathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Says that `path` is taken by something other than the `wanted` kind, and what the user can do.
+QString WrongKindText(const std::filesystem::path& path, const QString& wanted)
+{
+    return QStringLiteral("%1 は%2ではありません。\n"
+                          "名前を変えるか、--workdir で別の作業フォルダを指定してください。")
+        .arg(PathText(path), wanted);
+}
+
+// The kind of thing at `path`, links followed; file_type::not_found when nothing is there. The type
+// is what tells absence from a failed check, since the error code may be set for both. A failed
+// check is thrown, so that it is never taken for absence.
+std::filesystem::file_type KindAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type kind = std::filesystem::status(path, error).type();
+    if (kind == std::filesystem::file_type::none)
+        throw TStartupError(QStringLiteral("%1 を調べられません: %2")
+                                .arg(PathText(path), QString::fromLocal8Bit(error.message().c_str())));
+    return kind;
 }
 
 } // namespace
@@ -70,7 +93,12 @@
         // Joined to the start folder, so a relative option resolves from there and an absolute one
         // replaces it; lexically_normal drops . and .. without touching the disk.
         const std::filesystem::path folder = (startFolder / option->toStdString()).lexically_normal();
-        // Preparing is asked for whenever neither dat/ nor KabuList.dat is there.
+        // A folder that does not exist yet is fine, but a file under that name is refused here, by
+        // the path the user gave, before anything is created beneath it.
+        const std::filesystem::file_type kind = KindAt(folder);
+        if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::directory)
+            throw TStartupError(WrongKindText(folder, QStringLiteral("フォルダ")));
+        // Preparing is asked for whenever there is neither a dat/ folder nor a KabuList.dat file.
         return {folder, !HoldsWorkFiles(folder)};
     }
     if (HoldsWorkFiles(startFolder))
@@ -86,15 +114,20 @@
 bool PrepareWorkFolder(const std::filesystem::path& folder, const std::filesystem::path& listFile)
 {
     std::error_code error;
-    // Also creates `folder` itself, and succeeds quietly when both already exist.
+    // Also creates `folder` itself, and succeeds quietly when both are folders already. A file under
+    // the name dat is an error here, which is how a work folder with such a file gets reported.
     std::filesystem::create_directories(folder / "dat", error);
     if (error)
         throw TStartupError(QStringLiteral("作業フォルダ %1 を作れません: %2")
                                 .arg(PathText(folder / "dat"), QString::fromLocal8Bit(error.message().c_str())));
     const std::filesystem::path list = folder / "KabuList.dat";
-    // An existing list is never overwritten and counts as success.
-    if (std::filesystem::exists(list, error))
+    const std::filesystem::file_type kind = KindAt(list);
+    // An existing list file is never overwritten and counts as success.
+    if (kind == std::filesystem::file_type::regular)
         return true;
+    // Anything else under that name cannot serve as the list and keeps a copy from going there.
+    if (kind != std::filesystem::file_type::not_found)
+        throw TStartupError(WrongKindText(list, QStringLiteral("ファイル")));
     // False tells the caller there is neither a list nor a source to copy one from.
     if (!std::filesystem::exists(listFile, error))
         return false;
@@ -111,9 +144,9 @@
 {
     std::error_code ignored;
     const std::filesystem::path imported = perUserFolder / "service" / "KabuList.dat";
-    // The user's own list is preferred only when a per-user folder is known and the file exists
-    // there.
-    if (!perUserFolder.empty() && std::filesystem::exists(imported, ignored))
+    // The user's own list is preferred only when a per-user folder is known and a regular file is
+    // there. A folder of that name could not be copied, so the sample list is used instead.
+    if (!perUserFolder.empty() && std::filesystem::is_regular_file(imported, ignored))
         return imported;
     return sampleFolder / "KabuList.dat";
 }
